Let the address box accept a pasted FTP URL of the server the session is connected to. Today the box takes the URL literally, so an address made with Copy URL ends up in the box as "ftp://user@host:21/pub/", which is not a folder on the server, and the user has to trim it by hand.

Pasting such a URL should leave just its path in the box, in place of whatever the box held, or "/" when the URL has no path. A URL of another server, and any other text, should be inserted as it is today, and the existing length limit should still apply.

When the address box has the focus, `pasteItems` takes `clipboard()->text()`, cuts it to `kPasteTextLimit` characters and inserts it at the cursor. It does not look at what the text is. The address box holds a remote folder, so a URL in it is just a folder name that the server will probably refuse. This is awkward because `sessionUrl` builds exactly that kind of text for the clipboard: the program produces an address that its own address box can't use.

Take a session with username `user`, host `host` and port 21. The box holds "/" with the cursor at the end and nothing selected, and the clipboard holds "ftp://user@host:21/pub/linux/". The present `insert` leaves "/ftp://user@host:21/pub/linux/" in the box. With the new code the box holds "/pub/linux/", which is what the user means.

The paste branch is the right place for this. The Go action could also strip a URL, but then the box would show one thing and open another, and completion from the known folders would have nothing to match. Converting at the paste also lets the user see the path and correct it before pressing Enter. Copy URL itself must keep writing complete URLs, because other programs need the server part.

I put the recognition into a function that takes the text and the `ThostInfo` and returns an optional path. An empty result means that the text is not an address on this server, and then the paste goes on with the original text. "ftp://other/pub/" is therefore still inserted literally. Dropping the server name there would silently point the user to a folder of the same name on the wrong server.

The first check compares the text with what `sessionUrl` returns for this session, with and without the password. That is more than a shortcut. `sessionUrl` joins the user name and the password without any escaping, so a password such as "a/b" puts a slash before the host, and a parser that ends the authority at the first slash would read "user:a" as the server. Comparing with the known prefix avoids this ambiguity. The prefix alone is not enough, though: "ftp://user@host:21" is also the beginning of "ftp://user@host:2121/pub/". So I accept the match when the text ends there or goes on with a slash.

The second check handles URLs that name the same server but are written differently, for example without a user name, or with the password masked as `sessionUrl` does for the pane. It takes the part up to the first slash, drops everything up to the last "@", and compares the rest with the session's host and port, ignoring case. A URL without a port means port 21, so "ftp://HOST/pub/" matches a session on port 21 but not one on port 2121. I don't compare the user name: a URL made under another account of the same server still names a path there, and the user sees that path before opening it.

I considered `QUrl` for the parsing and decided against it. It normalises and decodes by the URL rules, while `sessionUrl` follows none of them for the user name and password. I also leave percent sequences in the path alone. This program's URLs are written without escapes, so a folder that is really called "100%25" would come back under a different name if I decoded it. The consequence is that an escaped path from another program arrives in its escaped form, where the user can correct it.

Inserting at the cursor is wrong for a complete address, since a box that already holds "/" would end up with "//pub/linux/". When a path was recognised, I call `selectAll` before `insert`, so that the path replaces the old text. Going through `insert` rather than `setText` keeps the paste an ordinary edit of the line, which should also keep undo working. For any other text the selection is not touched, so pasting a folder name into the middle of a path behaves as it does now.

Some small inputs need a decision. Text copied from a terminal or an editor often ends in a line end, so trailing line ends are dropped before the comparison. Text that still contains a newline after that is not a single URL and is treated as ordinary text. I don't trim blanks, because a remote name may end in one. A URL that ends right after the server gives "/", which is the folder such an address stands for.

The limit of 999 characters now applies to the text that is really inserted. Recognition works on the complete clipboard text, and `left(kPasteTextLimit)` then cuts the path. Cutting first would let a long user name and password use up part of the allowance for the path. For text that is not recognised, the result of `left` is the same as before. The comment on the constant has to mention the URL case.

A path may also name a file, because a URL can point to one. The clipboard text does not tell whether "/pub/readme" is a file or a folder, so I keep the whole path and don't guess. `addressForGo` adds the trailing slash when the user presses Go, so a folder URL without one works too.

Tests should focus the box, set the clipboard text and look at the box afterwards. The cases worth pinning down are the session's own URL with and without the password, a password containing "/", a URL without a path, and a different spelling of the host's case. On the other side, a URL of another host and one with port 2121 against a session on port 21 must arrive unchanged, and plain text must still go in at the cursor. A recognised URL whose path is longer than 999 characters should leave exactly 999 in the box.

@@ -1,5 +1,6 @@
 // Cut, copy and paste: text in the address box, remote items between session windows (in the
-// private formats), local files from the file manager, and the address of an item as a URL.
+// private formats), local files from the file manager, and the address of an item as a URL,
+// which the address box takes back as a path.
 
 #include "core/engine/CommandArgs.h"
 #include "core/engine/SessionControl.h"
@@ -18,13 +19,20 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace tandrel {
 
 namespace {
 
-// The address box takes at most this much of a pasted text.
+// The address box takes at most this much of a pasted text, or of the path of a pasted URL.
 constexpr int kPasteTextLimit = 999;
+
+// How the URLs copied here begin, and the port meant by a URL that names none.
+constexpr char kUrlScheme[] = "ftp://";
+constexpr int kUrlDefaultPort = 21;
 
 QClipboard* clipboard() {
     return QApplication::clipboard();
@@ -41,10 +49,50 @@
 // "ftp://user@host:21", with the password only when the user chose to include it; the pane
 // shows it masked.
 std::string sessionUrl(const ThostInfo& h, bool withPassword, bool masked) {
-    std::string url = "ftp://" + h.username;
+    std::string url = kUrlScheme + h.username;
     if (withPassword && !h.password.empty())
         url += ":" + (masked ? std::string("*******") : h.password);
     return url + "@" + h.host + ":" + std::to_string(h.port);
+}
+
+// Whether the authority of a URL ("user:password@host:21", the host alone being enough) names
+// the session's server, whoever the user is.
+bool namesSessionServer(const QString& authority, const ThostInfo& h) {
+    // A password may hold an "@" itself, a host name can't: the last one counts.
+    const QString server = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    const QString host = QString::fromStdString(h.host);
+    const QString hostAndPort = QString::fromStdString(h.host + ":" + std::to_string(h.port));
+    if (server.compare(hostAndPort, Qt::CaseInsensitive) == 0)
+        return true;
+    return h.port == kUrlDefaultPort && server.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a pasted URL of the session's server, "/" when it has none; empty for a URL of
+// another server and for any other text. The path is taken as it stands: the URLs copied here
+// carry no escapes.
+std::optional<QString> sessionPathOf(const QString& text, const ThostInfo& h) {
+    const QString scheme = QString::fromLatin1(kUrlScheme);
+    const QString root = QString::fromLatin1("/");
+    QString url = text;
+    while (url.endsWith(QLatin1Char('\n')) || url.endsWith(QLatin1Char('\r')))
+        url.chop(1);
+    if (!url.startsWith(scheme, Qt::CaseInsensitive) || url.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // The session's own URLs first: a "/" in the password would end the authority too early
+    // below.
+    for (const bool withPassword : {true, false}) {
+        const QString own = QString::fromStdString(sessionUrl(h, withPassword, false));
+        if (url == own)
+            return root;
+        // Without the "/" port 21 would also match 2121.
+        if (url.startsWith(own + root))
+            return url.mid(own.size());
+    }
+    const QString rest = url.mid(scheme.size());
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (!namesSessionServer(slash < 0 ? rest : rest.left(slash), h))
+        return std::nullopt;
+    return slash < 0 ? root : rest.mid(slash);
 }
 
 } // namespace
@@ -103,8 +151,15 @@
 void SessionWindow::pasteItems() {
     const QMimeData* clip = clipboard()->mimeData();
     if (addressHasFocus()) {
-        if (QLineEdit* edit = addressBox_->lineEdit())
-            edit->insert(clipboard()->text().left(kPasteTextLimit));
+        if (QLineEdit* edit = addressBox_->lineEdit()) {
+            QString text = clipboard()->text();
+            if (const auto path = sessionPathOf(text, host_.get())) {
+                // A whole address takes the place of what the box held.
+                edit->selectAll();
+                text = *path;
+            }
+            edit->insert(text.left(kPasteTextLimit));
+        }
         return;
     }
     if (!clip)
